The window never shows which graphic set file the document belongs to, so an author cannot tell what an overwrite would replace. Show the current file's name and folder in the window, and show nothing while there is no current file.

The document already knows its file: GraphicSetDocument offers fileOpened() and currentFile(), and SaveSet overwrites that file without a dialog. The window does not pass this on. The end of refresh() copies the set name and the staff name into m_setName and m_staffName, but neither is the file name, and nothing there reads currentFile(). The gap matters most after an open that stops at a bad bitmap. The document then belongs to no file, and the author gets no lasting sign of it.

I want a QLabel in the status bar, created just before the first refresh() in the constructor and filled at the end of refresh(). Operations are meant to be followed by a refresh, so the label follows opens, saves and New without hooks of its own. I prefer this to putting the file into the window title, because kWindowTitle is shared with the message boxes and other code probably compares against it. A showMessage() text would not do either, since status tips from the menu can clear it. The header stays as it is, so refresh() finds the label by its object name, currentFile.

Take a set saved as /home/a/sets/Forest.bgp with the set name "New". At present refresh() leaves "New" in the name field and shows the file name nowhere. With the label, the status bar also reads "Forest.bgp  (/home/a/sets)", and the tooltip holds the full path. When fileOpened() is false, both label and tooltip are empty. The file name comes first, as in the recent files menu, so a narrow window cuts off the folder before the name.

A path from the command line may be relative, so I take the absolute folder from QFileInfo. A long path must not widen the window, hence the Ignored horizontal size policy, and plain text format keeps odd file names from being read as markup. The label needs no translated text. A test should pin down that the label is blank at start, names the file after openAtStart with a good set, and is blank again after New.

@@ -2,6 +2,7 @@
 #include "qon/graphic_set_creator/graphic_set_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "qon/tools_common/recent_files_menu.h"
@@ -73,6 +75,13 @@
     root->addStretch(1);
 
     setCentralWidget(central);
+    // Names the file an overwrite goes to; refresh fills it. A long path is cut off instead of
+    // widening the window.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("currentFile"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(fileLabel, 1);
     // Fills the previews and fields from the freshly reset document.
     refresh();
 }
@@ -178,6 +187,18 @@
     if (m_setName->text() != setName) m_setName->setText(setName);
     const QString staffName = toQ(m_document.staffName());
     if (m_staffName->text() != staffName) m_staffName->setText(staffName);
+    // The file name comes first, as in the recent-files menu; both texts stay empty without a
+    // current file.
+    QString fileText;
+    QString fullPath;
+    if (m_document.fileOpened()) {
+        const QFileInfo file(toQ(m_document.currentFile()));
+        fileText = QStringLiteral("%1  (%2)").arg(file.fileName(), file.absolutePath());
+        fullPath = file.absoluteFilePath();
+    }
+    auto* fileLabel = findChild<QLabel*>(QStringLiteral("currentFile"));
+    fileLabel->setText(fileText);
+    fileLabel->setToolTip(fullPath);
 }
 
 void GraphicSetWindow::closeEvent(QCloseEvent* event) {
